Storage made for a typed value is not safe while it is being filled. If the copy into it throws, for example because a blob finds no memory, the `ZozPropertyValue` constructor never releases what it allocated, and `Equals` loses its temporary in the same way. `Equals` also takes and frees a heap block whenever it compares in another type that is a double tuple or a matrix, although those values are nothing but bytes. An exception from the copy should leave no storage behind, and those comparisons should not allocate their temporary. Comparison results must stay the same.

The general path of the `ZozPropertyValue` constructor calls `ZozTypeAllocate` on `mValue` and then `ZozTypeCopy` to bring in `data`. Between those two calls, the only record of the new storage is the member `mValue`. That is enough as long as nothing throws. It is not enough otherwise, because a constructor that exits by exception never produces an object, and `~ZozPropertyValue` does not run for it.

The copy can throw. The engine's allocation functions raise `std::bad_alloc`, and copying text or a blob has to take memory for the content. A blob is the clearest case, since it is probably larger than the 8 bytes of inline room and so has a block of its own from `ZozTypeAllocate`. `ZozNew` gives back the room for the object itself when the constructor throws, but it knows nothing about the block that `mValue` points to.

`Equals` has the same shape on its converted path. It makes `storage`, computes `scratch`, converts and compares, and only then calls `ZozTypeDeallocate`. An exception from `ZozTypeCopy` skips that last call. The stored value is untouched, but the temporary is gone for good if it owns anything, whether a block or content that it already took.

`Equals` has a second cost in the same few lines. For a type that does not fit in `sInlineRoom`, `ZozTypeAllocate` takes a heap block, and the block is freed again before the function answers. For the double tuples and the matrix this buys nothing. `BytesRoomFor` already singles them out as values whose bytes are the whole value, so they have nothing to destroy and can lie in any suitably aligned room.

I want one small owner for storage that is being filled, in the manner of `ZozBlockGuard`: make, fill, then `Release()`. A file-local `StorageGuard` calls `ZozTypeAllocate` when it is built and `ZozTypeDeallocate` when it goes out of scope while it still holds the value. The constructor releases it once the copy is done, because from then on the destructor is responsible. `Equals` never releases it, because its temporary should always end with the call.

The guard works on a reference to the caller's storage word instead of keeping a word of its own. A value that fits in the room is constructed directly in that word. If the guard kept the word, the constructor would have to move a finished value into `mValue` by its bytes, and I do not want to assume that this is valid for each inline type. With a reference, the value is made where it stays.

There is a shorter remedy for the constructor alone: delegate to the default constructor first, so that the destructor does run if the body throws later. I decide against it for two reasons. The destructor would then also run on a word that `ZozTypeAllocate` had not filled, should that call itself throw. It would also do nothing for `Equals`, which has no object to rely on. A `try` and `catch` in both functions would work, but it would repeat the cleanup by hand, which is what goes wrong today.

`Get()` on the guard answers null when `ZozTypeAllocate` answered false, and otherwise the word or the block by the same size rule that the scratch pointer in `Equals` uses now. For `Equals`, this merges the early return for a failed allocation with the existing null check on `scratch`. In the constructor, a type for which no value was made no longer reaches `ZozTypeCopy`. That call could only answer false there, and the constructor ignores its answer anyway.

For the comparison in a large plain type, `Equals` keeps a local array of `BytesRoomFor(eZozDouble4x4)` bytes, which is 128 and the largest plain size. It is aligned to `std::max_align_t`, so I include `<cstddef>` directly for that name. The condition checks that the size is nonzero and fits in the array. If a larger plain type ever appears, it takes the guarded path instead of overrunning the array. The bytes are zeroed first, because `ZozTypeCopy` expects a constructed value at its destination.

Filling plain bytes now happens in three places: the two constructors and this temporary. Both constructors spell out the same choice, which is to copy `data` with `ZozCopySmall` when it is given and to write zeros with `memset` when it is not. A file-local `FillPlain` states that rule once. The null check on `value` after `ZozMalloc` stays in the first constructor, and the constructor that receives `bytesRoom` passes its room straight through. Neither of these paths needs the guard, since moving bytes does not throw.

Take a value stored as `eZozDouble3` and compared as `eZozDouble4`. Today 32 is more than the 8 bytes of `sInlineRoom`, so `ZozTypeAllocate` takes a block, the conversion is tried, and the block is freed. With the new code `BytesRoomFor` gives 32, the first 32 of the 128 local bytes are zeroed, and the same `ZozTypeCopy` and `ZozTypeCompare` calls decide the answer. Whether that pair converts at all is still for `ZozTypeCopy` to say, and a refusal still gives false. Compared as `eZozDouble`, the size from `BytesRoomFor` is 0, so the temporary lies in the local `storage` word as before.

Now take a blob value built from a source blob while the allocator refuses the request for the content. Today `mValue` holds the pointer from `ZozTypeAllocate`, `ZozTypeCopy` throws, and nobody frees that pointer. With the guard, unwinding destroys the empty blob and frees its block before the exception leaves the constructor. The caller sees the same `std::bad_alloc`. `CreateIn` relies on this too: its comment promises that the owner only has to free the shared block when the value's storage cannot be had. That promise now covers a failed copy as well, so I extend the comment.

The remaining edge cases keep their behaviour. A reference still starts cleared, because the check on `eZozReference` stays around the copy. A value built without `data` still holds the type's zero. Comparison in the stored type still returns before any temporary is made. Floating-point comparison still goes through `ZozTypeCompare`, not a comparison of bytes, so a NaN in a tuple still does not equal itself.

A test should install allocation handlers that count live blocks and fail a chosen request. Creating a blob value should then throw, and the count of live blocks should return to where it started, both through `Create` and through `CreateIn` once the owner has freed its block. A second test should count allocations across `Equals` from one tuple type to another and compare the answer with a conversion through `Get`. The conversion itself might allocate when the source is text, so that test should stay with numeric sources.

@@ -1,5 +1,6 @@
 #include "zudavi/objects/zozpropertyvalue.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zudavi/base/zozalloc.h"
@@ -9,6 +10,54 @@
 #include "zudavi/objects/zoztypecopy.h"
 
 namespace zudavi {
+
+namespace {
+
+// Makes a value that is nothing but its bytes: data's bytes, or the type's zero without data.
+void FillPlain(void* to, const void* data, size_t size)
+{
+    if (data)
+        ZozCopySmall(to, data, size);
+    else
+        std::memset(to, 0, size);
+}
+
+// Makes a value at a storage word and holds it while it is filled: make, fill, then Release() to the owner that
+// tears it down from then on. Should a copy into it throw (text or a blob may find no memory), or should nobody
+// take it over, the value is destroyed and its block freed. The word stays the caller's, so a value lying in it
+// is never moved.
+class StorageGuard
+{
+public:
+    StorageGuard(EZozType type, void*& word, size_t room)
+        : mType(type), mWord(word), mRoom(room), mHeld(ZozTypeAllocate(type, word, room))
+    {
+    }
+    StorageGuard(const StorageGuard&) = delete;
+    StorageGuard& operator=(const StorageGuard&) = delete;
+    ~StorageGuard()
+    {
+        if (mHeld)
+            ZozTypeDeallocate(mType, mWord, mRoom);
+    }
+
+    // Where the held value lies, in the word or in its block; null when none could be made.
+    void* Get() const
+    {
+        if (!mHeld)
+            return nullptr;
+        return ZozTypeSizeOf(mType) <= mRoom ? static_cast<void*>(&mWord) : mWord;
+    }
+    void Release() { mHeld = false; }
+
+private:
+    EZozType mType;
+    void*& mWord;
+    size_t mRoom;
+    bool mHeld;
+};
+
+} // namespace
 
 ZozPropertyValue::ZozPropertyValue() : mRefCount(0), mType(eZozUndefined), mValue(nullptr) {}
 
@@ -20,28 +69,24 @@
         void* value = &mValue;
         if (size > sInlineRoom)
             value = mValue = ZozMalloc(size);
-        if (value && data)
-            ZozCopySmall(value, data, size);
-        else if (value)
-            std::memset(value, 0, size);
+        if (value)
+            FillPlain(value, data, size);
         return;
     }
-    ZozTypeAllocate(mType, mValue, sInlineRoom);
+    // Held until the copy is done: should it throw, the destructor does not run for this object.
+    StorageGuard guard(mType, mValue, sInlineRoom);
     if (data && mType != eZozReference) {
-        void* value = ValuePointer();
-        if (value)
+        if (void* value = guard.Get())
             ZozTypeCopy(value, mType, data, mType);
     }
+    guard.Release();
 }
 
 ZozPropertyValue::ZozPropertyValue(const void* data, EZozType type, void* bytesRoom)
     : mRefCount(0), mType(type), mValue(bytesRoom), mBytesInRoom(true)
 {
     // The bytes as the constructor above makes them in a block of their own.
-    if (data)
-        ZozCopySmall(bytesRoom, data, BytesRoomFor(type));
-    else
-        std::memset(bytesRoom, 0, BytesRoomFor(type));
+    FillPlain(bytesRoom, data, BytesRoomFor(type));
 }
 
 ZozPropertyValue::~ZozPropertyValue()
@@ -58,7 +103,8 @@
 
 ZozPropertyValue* ZozPropertyValue::CreateIn(ZozSharedBlock* block, const void* data, EZozType type, void* bytesRoom)
 {
-    // Should the value's own storage not be had, the block holds nothing live and its owner frees it.
+    // Should the value's own storage not be had, or the copy into it throw, nothing of the value is left: the
+    // block holds nothing live and its owner frees it.
     ZozPropertyValue* value = bytesRoom && BytesRoomFor(type) ? new (block->ValuePart())
                                                                     ZozPropertyValue(data, type, bytesRoom)
                                                               : new (block->ValuePart()) ZozPropertyValue(data, type);
@@ -114,14 +160,22 @@
     // A copy into the same type reproduces the stored value, so it is compared where it lies.
     if (type == mType)
         return ZozTypeCompare(value, data, type);
-    // Another type goes through a converted copy, kept in a word here when it fits, as the store keeps values.
+    // Another type goes through a converted copy.
+    const auto matches = [&](void* scratch) {
+        return ZozTypeCopy(scratch, type, value, mType) && ZozTypeCompare(scratch, data, type);
+    };
+    // The double tuples and the matrix, the largest of them, are nothing but bytes: they need no block.
+    alignas(std::max_align_t) unsigned char bytes[BytesRoomFor(eZozDouble4x4)];
+    const size_t size = BytesRoomFor(type);
+    if (size && size <= sizeof(bytes)) {
+        FillPlain(bytes, nullptr, size);
+        return matches(bytes);
+    }
+    // The others are kept in a word here when they fit, as the store keeps values.
     void* storage = nullptr;
-    if (!ZozTypeAllocate(type, storage, sInlineRoom))
-        return false;
-    void* scratch = ZozTypeSizeOf(type) <= sInlineRoom ? static_cast<void*>(&storage) : storage;
-    bool equal = scratch && ZozTypeCopy(scratch, type, value, mType) && ZozTypeCompare(scratch, data, type);
-    ZozTypeDeallocate(type, storage, sInlineRoom);
-    return equal;
+    StorageGuard guard(type, storage, sInlineRoom);
+    void* scratch = guard.Get();
+    return scratch && matches(scratch);
 }
 
 int ZozPropertyValue::DecRef()
